The image loader tests ask for alpha-only copies in white alone. White has three equal channels, so a loader that ignored the requested colour, or swapped its red and blue, would still pass. Please cover alpha-only copies in other colours. The cases should include the PNG layouts that already decode, JPEGs with one, three and four components, several colours taken from one loaded picture, and a copy of a part of the picture. They should also show that the colour changes neither the alpha values nor the transparency flag. Existing checks stay as they are.

The fixture's `Decode` is the helper that loads a picture and copies all of it into a `MemoryImageData`. It takes `alphaOnly` as a parameter, but it passes the literal `0xFFFFFF` as the colour to `CopyToImageData`. `DecodeBytes` wraps `Decode` for pictures in memory and offers no colour either. Every alpha-only check that goes through these two helpers therefore sees white.

The contract of `CopyToImageData` is wider than that. With `alphaOnly` set, it takes the alpha from one byte of the source and gives every pixel the `color` that the caller passes. The image data is 32-bit `0xAARRGGBB`. A caller that passes a colour other than white relies on a promise that these helpers cannot exercise.

White is the weakest value to test with. Its three channels are equal, so a copy that swaps red and blue writes the same pixel as a correct one. A copy that ignores the argument and always writes white is also indistinguishable. In the grey layout case, pixel 0 is `0x00FFFFFF` in an alpha-only copy, and all of these implementations produce it.

A colour with three different channels removes the ambiguity. I choose `0x336699` and name it `kTint`, because several tests need the same value. The same grey pixel then has to become `0x00336699`. A loader that swaps red and blue would give `0x00996633`, and one that ignores the colour would still give `0x00FFFFFF`, so both mistakes fail the comparison.

The smallest way to get there is to give `Decode` and `DecodeBytes` a trailing `color` parameter that defaults to `0xFFFFFF`. Calls that omit it pass the same arguments to the loader as today, so the present expectations keep their meaning. The alternative is to call `CopyToImageData` directly in each test, which would repeat the size query, the load and the allocation that the helper exists to hide.

The expected values need a decision too. I could add a third pixel list to each layout case, but it would repeat the alphas of `alphaOnly` with a different lower part. A small function, `Recolored`, keeps the top byte of each pixel and replaces the lower 24 bits. It states the rule under test directly: the alpha comes from the picture and the colour from the caller.

In the layout test I add the tinted comparison for each case right after the white one. I also compare the transparency flag of the tinted copy with that of the white copy. The flag is documented to be raised when a written alpha is below 255, so the colour must not influence it. I initialise the new flag variable to the opposite of the white result, so that the check cannot pass merely because the helper left the variable alone.

The same place is right for the opposite question, whether a normal copy ignores the colour. The contract ties `color` to `alphaOnly`, so a normal copy with `kTint` should still equal `c.normal`. This costs one line per loop and catches an implementation that blends the colour into ordinary pixels.

The helper creates a new image data object and calls `Load` on each use, so it does not show that one decoded picture can serve several colours. I add a test that loads a 3 x 1 RGB picture once and copies it in black, blue, `0x336699` and white. The red values are 0, 128 and 255, and red is the channel that becomes the alpha for RGB pictures. For `0x336699` the expected pixels are `0x00336699`, `0x80336699` and `0xFF336699`. For black they are `0x00000000`, `0x80000000` and `0xFF000000`.

That picture also gives a clean check of the flag. The whole row contains alphas below 255, so the flag must be raised. The last pixel copied alone has alpha 255, so the flag must stay false even when the colour is black. A loader that looked at the wrong byte of the written pixel would raise it there. I reset the flag to false before the second copy, because the contract speaks only of raising it.

JPEG needs its own coverage, since the loader has a separate copy function for it. The loop over component counts encodes the bytes inside the `DecodeBytes` call, so I keep them in a variable and decode them again as alpha-only. JPEG is lossy, and I do not want to guess exact alphas. Instead I compare the tinted copy with the recoloured white copy of the same bytes. Both should decode to the same alphas, because only the colour argument differs, while the lower 24 bits must equal `kTint` exactly. I check this for the grey, RGB and CMYK cases alike.

The last gap is a partial rectangle. The present test copies a 2 x 2 rectangle from (1, 1) to (2, 2) with `alphaOnly` false and checks one pixel, (2, 2). An implementation could apply the colour to the whole destination, and a check on one normal pixel would not notice. I repeat the rectangle as an alpha-only copy into fresh 4 x 4 data filled with `0x12345678`, and compare all 16 pixels.

In that check, a pixel with both coordinates at least 2 takes its alpha from the source pixel one row up and one column to the left. At (2, 2) this is index 5, the same source that the present check uses. The red value comes from a normal decode, so the test does not depend on how `PatternPixels` computes its bytes. The other 12 pixels must keep the sentinel, because neither padding nor transparent filling is requested. The report count is asserted before this point, so the additional successful copy does not disturb it.

I leave colours with bits above the lower 24 out of the cases. The contract does not say whether such bits are masked or combined with the alpha, so an expectation would be my own invention. I also update the opening comment, which lists what the tests cover, and the comment on `Decode`, so that both mention the colour. The loader itself needs no change, and I expect these checks to hold with it as it is, because they follow from its documented contract and from the alpha values that the white copies already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests image decoding from files and from memory: how PNG layouts map to ARGB, which bit depths
- * are refused, type detection by leading bytes, JPEG component handling and damage, size checks in
- * headers, bounds of copy rectangles, masks, and agreement with ImageMagick's own decoding.
+ * are refused, the colour of alpha-only copies, type detection by leading bytes, JPEG component
+ * handling and damage, size checks in headers, bounds of copy rectangles, masks, and agreement with
+ * ImageMagick's own decoding.
  * Pictures are encoded at run time by ImageWriter. The fixture's Decode asks for the size, loads
  * the picture and copies all of it into MemoryImageData, so most tests compare plain ARGB vectors.
  * Reports and log lines are captured with ExpectReports and ScreenLog.
@@ -34,25 +35,36 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// A colour for alpha-only copies. Its three channels differ, so swapped channels show.
+const uint32_t kTint = 0x336699u;
+
+// The same alphas with another colour below them.
+std::vector<uint32_t> Recolored(std::vector<uint32_t> pixels, uint32_t color) {
+    for (uint32_t& pixel : pixels) pixel = (pixel & 0xFF000000u) | color;
+    return pixels;
+}
+
 class ImageLoaderTest : public KX2Test::DataFolderTest {
 protected:
-    // The whole picture copied into image data of its size.
-    static std::vector<uint32_t> Decode(ImageLoader& loader, bool alphaOnly, bool* hasAlpha = nullptr) {
+    // The whole picture copied into image data of its size. Alpha-only copies give every pixel
+    // `color`, which is white unless a test asks for another.
+    static std::vector<uint32_t> Decode(ImageLoader& loader, bool alphaOnly, bool* hasAlpha = nullptr,
+                                        uint32_t color = 0xFFFFFF) {
         int32_t width = 0, height = 0;
         EXPECT_TRUE(loader.GetSize(width, height));
         EXPECT_TRUE(loader.Load());
         MemoryImageData data("picture", width, height);
         bool alpha = false;
-        EXPECT_TRUE(loader.CopyToImageData(0, 0, width, height, 0, 0, false, alphaOnly, 0xFFFFFF, alpha, false, &data));
+        EXPECT_TRUE(loader.CopyToImageData(0, 0, width, height, 0, 0, false, alphaOnly, color, alpha, false, &data));
         if (hasAlpha != nullptr) *hasAlpha = alpha;
         return data.Pixels();
     }
 
     static std::vector<uint32_t> DecodeBytes(const std::string& bytes, bool alphaOnly = false,
-                                             bool* hasAlpha = nullptr) {
+                                             bool* hasAlpha = nullptr, uint32_t color = 0xFFFFFF) {
         // The name is a label only; the bytes come from the buffer.
         ImageLoader loader("memory.png", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        return Decode(loader, alphaOnly, hasAlpha);
+        return Decode(loader, alphaOnly, hasAlpha, color);
     }
 };
 
@@ -91,6 +103,36 @@
         // Alpha-only copies raise hasAlpha when either pixel's alpha is below 0xFF. In the grey
         // case pixel 0 is 0x00FFFFFF, so it is true.
         EXPECT_EQ(hasAlpha, c.alphaOnly[0] >> 24 < 0xFF || c.alphaOnly[1] >> 24 < 0xFF);
+        // Another colour leaves the alphas and the flag as they are. The flag starts out wrong, so
+        // it has to be set.
+        bool tintedHasAlpha = !hasAlpha;
+        EXPECT_EQ(DecodeBytes(png, true, &tintedHasAlpha, kTint), Recolored(c.alphaOnly, kTint));
+        EXPECT_EQ(tintedHasAlpha, hasAlpha) << "the flag depends on the alphas only";
+        EXPECT_EQ(DecodeBytes(png, false, nullptr, kTint), c.normal) << "normal copies ignore the colour";
+    }
+}
+
+// The picture is decoded once; each copy takes the colour it is given.
+TEST_F(ImageLoaderTest, OneLoadedPictureIsCopiedInSeveralColors) {
+    // The reds 0, 128 and 255 become the alphas; green and blue are dropped.
+    const std::string png = ImageWriter::EncodePng(3, 1, PNG_COLOR_TYPE_RGB, 8, {0, 7, 9, 128, 7, 9, 255, 7, 9});
+    ImageLoader loader("memory.png", reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    ASSERT_TRUE(loader.Load());
+    const std::vector<uint32_t> colors = {0x000000u, 0x0000FFu, kTint, 0xFFFFFFu};
+    for (uint32_t color : colors) {
+        SCOPED_TRACE(color);
+        MemoryImageData row("row", 3, 1);
+        bool hasAlpha = false;
+        EXPECT_TRUE(loader.CopyToImageData(0, 0, 3, 1, 0, 0, false, true, color, hasAlpha, false, &row));
+        const std::vector<uint32_t> expected = {color, 0x80000000u | color, 0xFF000000u | color};
+        EXPECT_EQ(row.Pixels(), expected);
+        EXPECT_TRUE(hasAlpha);
+        // The last pixel alone is opaque, however dark its colour is.
+        MemoryImageData last("last", 1, 1);
+        hasAlpha = false;
+        EXPECT_TRUE(loader.CopyToImageData(2, 0, 1, 1, 0, 0, false, true, color, hasAlpha, false, &last));
+        EXPECT_EQ(last.Pixel(0, 0), 0xFF000000u | color);
+        EXPECT_FALSE(hasAlpha);
     }
 }
 
@@ -189,7 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> pixels = DecodeBytes(ImageWriter::EncodeJpeg(2, 2, c.components, c.pixels));
+        const std::string bytes = ImageWriter::EncodeJpeg(2, 2, c.components, c.pixels);
+        // The alphas are lossy but the same in both copies; the colour is exact.
+        EXPECT_EQ(DecodeBytes(bytes, true, nullptr, kTint), Recolored(DecodeBytes(bytes, true), kTint));
+        const std::vector<uint32_t> pixels = DecodeBytes(bytes);
         ASSERT_EQ(pixels.size(), c.expected.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
             for (int shift = 0; shift < 32; shift += 8) {
@@ -292,6 +337,24 @@
     EXPECT_TRUE(loader.CopyToImageData(1, 1, 2, 2, 2, 2, false, false, 0, hasAlpha, false, &data));
     // Index 5 in a picture 4 wide is row 1, column 1.
     EXPECT_EQ(data.Pixel(2, 2), DecodeBytes(png)[5]) << "source (1, 1) lands on (2, 2)";
+    // The same rectangle as an alpha-only copy: the colour goes into the rectangle, and the pixels
+    // around it keep their value.
+    const std::vector<uint32_t> source = DecodeBytes(png);
+    const uint32_t untouched = 0x12345678u;
+    MemoryImageData tinted("tinted", 4, 4);
+    for (uint32_t& pixel : tinted.Pixels()) pixel = untouched;
+    EXPECT_TRUE(loader.CopyToImageData(1, 1, 2, 2, 2, 2, false, true, kTint, hasAlpha, false, &tinted));
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t expected = untouched;
+            if (x >= 2 && y >= 2) {
+                // One row up and one column to the left in the source; its red is the alpha.
+                const uint32_t red = (source[static_cast<size_t>((y - 1) * 4 + x - 1)] >> 16) & 0xFF;
+                expected = (red << 24) | kTint;
+            }
+            EXPECT_EQ(tinted.Pixel(x, y), expected) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, MasksFromEveryPngLayout) {
